The test of the package version hand-over to the debug console assumes that it runs first in its process. It never empties the enrolled providers or the console's version blocks, so a second run in the same process counts the blocks of the first run as well, and the "enrolling twice" check cannot tell new providers from ones that were already there. Make the hand-over tests independent of earlier state, so that repeated or shuffled runs give the same result. Also check that enrolment counts up from zero, and that starting over reproduces the same blocks.

The hand-over test calls InstallServices twice, expects EnrolledCount to be 11, calls Init and then checks DebugConsole::sdk_versions through the reference blocks. The comment at the top of the file already says that both lists are static, but it only concludes that Init must come after enrolment and that positions matter. It misses the other consequence, which is that static lists outlive a test. Nothing in the test empties either list before using it.

The cause of the problem is therefore a hidden precondition: the test is right only if nobody in the process has called Init before it. Take two runs in one process, as with gtest's repeat option. The first run starts with an empty sdk_versions and ends with 11 blocks. Unless something outside the test clears the vector in between, the second run starts at 11, Init adds at least another 11, and the size is 22 or more where 11u is expected. The failure would point at the providers although they are fine.

The enrolment check has a quieter weakness. It reads EnrolledCount only after both InstallServices calls. If an earlier test has already enrolled the kit's providers, the count is 11 before this test does anything, and the check passes even if neither call enrols anything. To show that the second call keeps one of each, I need the count at three moments: 0 before, 11 after the first call and 11 after the second. This only works from an emptied registry, so both weaknesses have the same remedy.

I turn the suite into a fixture whose SetUp empties both lists. PackageVersions::Reset is public and is meant for the registry. It probably clears the installed console_sink too, but that does no harm, because every hand-over test calls InstallServices before Init, and InstallServices installs the console's version list together with the providers. For the console I clear only sdk_versions, which is a public static vector. DebugConsole::Reset would work as well, but it is documented to forget the console, the log subscription and every class-wide value, which is far more than these tests use.

I considered comparing sizes before and after Init instead, which would need no reset. However, the block checks use fixed positions, so every index would need an offset, and the enrolment count still could not start from zero. Resetting inside the one test body would fix that test alone, and the next test in the suite could repeat the mistake. SetUp covers every test of the suite. I do not add a TearDown: the tests leave their providers and blocks behind as today, and I would rather not take enrolled providers away from other suites in the same binary.

With the fixture in place I can give enrolment its own test. It also expects sdk_versions to be empty after the two InstallServices calls, because enrolment only registers providers and Init is what sends their records. The existing hand-over test keeps its name, its double enrolment and all its checks. It only becomes a TEST_F, so that SetUp runs before it.

The repeat scenario itself also deserves a test, otherwise it is only exercised when somebody passes a flag. The new test installs, calls Init, copies sdk_versions, starts over, checks that the vector is empty, and does the same again. The copy has to be a value: a reference would follow the static vector and compare it with itself. Comparing whole vectors pins text, order and count together, and a size check on the copy rules out two empty vectors passing as equal. Without the call to StartOver in the middle, sdk_versions would hold the first 11 blocks plus the new ones and differ from the copy.

The text-form test builds its own PackageVersion records and touches neither list, so it stays a plain TEST. The comment at the top of the file does need to change, because it should state that the lists outlive a test and that the hand-over tests empty them first. Everything the tests call already exists in the headers that the file includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how version records turn into text and how they reach the debug console. InstallServices
  * enrols the providers, and Init then turns each provider's records into one block of lines in
- * DebugConsole::sdk_versions. Both lists are static, so Init must come after enrolment and the
- * positions of the blocks matter.
+ * DebugConsole::sdk_versions. Init must come after enrolment, and the positions of the blocks
+ * matter. Both lists are static and outlive a test, so the tests of the hand-over empty them
+ * first and do not depend on what ran before.
  */
 #include "kit/foundation/versions/package_versions.h"
 
@@ -23,6 +24,20 @@
 year_month_day Day(int y, unsigned m, unsigned d) {
   return year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
 }
+
+// Starts each test with no provider enrolled and no block in the console. Without this a second
+// run in the same process would find the 11 blocks of the first one still there.
+class PackageVersionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { StartOver(); }
+
+  // Drops only the version blocks of the console: DebugConsole::Reset would also forget the
+  // console itself and its log subscription, which these tests do not use.
+  static void StartOver() {
+    WimoWORKS::PackageVersions::Reset();
+    WimoWORKS::DebugConsole::sdk_versions.clear();
+  }
+};
 
 TEST(PackageVersionTest, TextForms) {
   struct Case {
@@ -56,7 +71,17 @@
   EXPECT_EQ(WimoWORKS::WimoPulsePackageVersions::GetMinorVersion(), 1);
 }
 
-TEST(PackageVersionsTest, InitHandsEveryProviderOnceToTheConsoleAsOneBlock) {
+TEST_F(PackageVersionsTest, EnrollingTwiceKeepsOneOfEachProvider) {
+  EXPECT_EQ(WimoWORKS::PackageVersions::EnrolledCount(), 0u);
+  WimoWORKS::KitStartup::InstallServices();
+  EXPECT_EQ(WimoWORKS::PackageVersions::EnrolledCount(), 11u);
+  WimoWORKS::KitStartup::InstallServices();
+  EXPECT_EQ(WimoWORKS::PackageVersions::EnrolledCount(), 11u);
+  // Enrolment alone sends nothing; that is left to Init.
+  EXPECT_TRUE(WimoWORKS::DebugConsole::sdk_versions.empty());
+}
+
+TEST_F(PackageVersionsTest, InitHandsEveryProviderOnceToTheConsoleAsOneBlock) {
   WimoWORKS::KitStartup::InstallServices();
   WimoWORKS::KitStartup::InstallServices();  // enrolling twice keeps one of each
   EXPECT_EQ(WimoWORKS::PackageVersions::EnrolledCount(), 11u);
@@ -75,4 +100,18 @@
   EXPECT_EQ(blocks.size(), 11u);
 }
 
+TEST_F(PackageVersionsTest, StartingOverGivesTheSameBlocksAgain) {
+  WimoWORKS::KitStartup::InstallServices();
+  WimoWORKS::PackageVersions::Init();
+  // A copy, since the list itself is emptied and filled again below.
+  const auto first = WimoWORKS::DebugConsole::sdk_versions;
+  ASSERT_EQ(first.size(), 11u);
+
+  StartOver();
+  EXPECT_TRUE(WimoWORKS::DebugConsole::sdk_versions.empty());
+  WimoWORKS::KitStartup::InstallServices();
+  WimoWORKS::PackageVersions::Init();
+  EXPECT_EQ(WimoWORKS::DebugConsole::sdk_versions, first);
+}
+
 }  // namespace
